The transparency and elevation prompts ignore what the chosen entities have. Transparency always offers ByLayer and elevation always offers zero, and pressing Enter applies that value, so an empty answer strips a transparency or flattens entities to zero. Both prompts should offer the value that the entities share, or "varies" when they differ, and an empty answer should leave the entities alone. That includes transparency in drawings before R2004, where an empty answer is refused today. Entities whose height the elevation option cannot change should not influence its default; if only such entities are chosen, zero is still offered.

Both dialogues show a fixed default and then treat an empty answer as a request for it. askTransparencyOf prints "<ByLayer>" whatever the entities carry, and askElevation prints context.shownLength(0.0). In both functions the entities parameter has no name, because nothing reads it. The declaration of askPropertyChange promises something else: what the entities have is the default where they all agree, "varies" is shown otherwise, and an empty answer keeps it.

This matters because Enter is what people press when they walk into an option by mistake or only want to look at a value. In askTransparencyOf an empty reply leaves the optional value unset, and the returned change then erases the field with transparencyCode. In askElevation a reply without a value becomes 0.0, and setElevation writes that into the entity. Neither prompt warns that the current value is about to be lost.

A LINE from (1,2,5) to (3,4,5) shows the effect. Today the prompt offers zero, and an empty answer turns the line into (1,2,0) to (3,4,0). With the new behaviour the prompt offers 5 in the drawing's own length format, and an empty answer returns an empty PropertyChange, so both ends stay at 5. Typing 0 still flattens the line, because a typed value follows the same path as before.

For transparency, take an entity whose field 440 holds transparencyValue(30). Today the prompt offers ByLayer and Enter removes the field. Afterwards the prompt offers 30 and Enter leaves the field where it is. Typing ByLayer still removes it, since that reply is a keyword and not an empty one, and ByBlock and numbers are written as they are now.

Showing the transparency means turning the stored number back into what a user can type. I do not want to repeat the bit layout here, because transparencyValue already owns the conversion from a percentage, and a second formula could round differently. Instead, transparencyShown goes through the percentages from 0 to 90 and takes the one whose converted value is nearest to the stored one. That is at most 90 steps of simple arithmetic per entity, which is cheap next to reading its tags.

Taking the nearest value, and not only an exact match, also covers files written by other programs, whose rounding may differ by a step. Such an entity shows a sensible percentage, and because an empty answer no longer writes anything, the approximation never gets into the drawing. A stored value beyond the range that can be typed shows as the closest end of the range. A missing field is read as 0, which is shown as ByLayer, and transparencyByBlock is shown as ByBlock.

The limit of 90 now matters in two places, the check of the answer and the search for the shown percentage. I give it a name beside transparencyCode, so that the prompt cannot offer a number that the check would then refuse. The refusal text keeps its wording.

The order of the checks in askTransparencyOf has to change as well. At present the version check follows the prompt directly, so an empty answer in a drawing older than R2004 is refused. Once an empty answer means that nothing changes, there is nothing to refuse, so the test for an empty reply comes first. An actual answer in such a drawing still gets the same refusal.

Elevation is harder to read, because setElevation knows which types have a height and which of their points carry it. If the reading code had its own list of types and codes, the two could drift apart, and the prompt would show a height that the change does not touch. I therefore move the walk over codes 10 to 13 into elevatedPoints, which returns pointers to the point values. setElevation writes through these pointers and elevationShown reads through them. The list keeps its length while they are in use, so they stay valid.

Two special cases survive the move. A LWPOLYLINE keeps its height in code 38, so both functions deal with it before they look at points, and a missing 38 reads as 0 through realOf. A HATCH still contributes only its first matching point, because the walk stops after it, where setElevation returns at the same spot today. A flat point, which is held as something other than a Vec3, is skipped on reading just as it is skipped on writing.

One entity can also disagree with itself. A LINE from (1,2,5) to (3,4,8) has no single elevation, and offering the height of its first end would be misleading. elevationShown therefore compares all the points it gets and answers "varies" when their shown heights differ. Comparing the shown text matches what the user sees: heights that differ only beyond the displayed decimals count as equal, and an empty answer does not round them either.

Some entities have no height that this option can change, because their type is absent from the list. If they counted as zero, a line at 5 chosen together with one of them would show "varies", although the answer only affects the line. elevationShown gives no value for them, and askElevation drops them before it asks commonText for the shared text. commonText probably relies on having at least one entity, so when none remains the prompt falls back to zero as it does now. For a POLYLINE the default comes from its own record and not from its vertices, which I accept, since an empty answer leaves both alone.

The transparency prompt needs a placeholder in place of the literal ByLayer, so its translatable text changes. Any translation catalogue probably needs the new sentence, and it still has to be checked how a missing one is handled. The elevation prompt already has its placeholder. The comment at the head of the file says that a dialogue offers the shared value where it reads one, and that qualification can go now that these two read theirs as well.

Tests should pin down that an empty answer leaves the fields untouched for both options, with a transparency of 30 and with the line at height 5. They should also check the offered defaults: ByLayer without a field, ByBlock, a percentage that survives being written and read back, and "varies" for two different entities and for the sloping line. A LWPOLYLINE with code 38, a HATCH, and a line chosen together with an entity without elevation cover the remaining branches. Finally, typed values, including ByLayer and 0, should give the same fields as today.

@@ -2,7 +2,7 @@
  * Asks for and applies a new property (colour, layer, linetype, linetype scale, lineweight,
  * thickness, transparency or elevation) to chosen entities. askPropertyChange finds the option in
  * propertyRows and runs its dialogue. Each dialogue offers the property's shared value as the
- * default where it reads one. It returns a PropertyChange, a function that edits a FieldList,
+ * default, which an empty answer keeps. It returns a PropertyChange, a function on a FieldList,
  * which is empty when nothing should change or the answer was refused. changeProperties then runs
  * that function on each entity's fields, and on the vertices and end record of each POLYLINE.
  * setCommonField is the shared writer: it overwrites an existing field, else inserts after the
@@ -39,8 +39,10 @@
 using drawing::Version;
 using Entities = std::vector<RecordId>;
 
-// The group code that transparency is removed from and written to.
+// The group code that transparency is read from, removed from and written to.
 constexpr int transparencyCode = 440;
+// The highest transparency that can be typed, in percent.
+constexpr int highestTransparency = 90;
 
 PropertyChange noChange(CommandContext &context, const QString &reason)
 {
@@ -70,6 +72,24 @@
     // A missing 62 reads as ByLayer, and 0 as ByBlock.
     const qint64 number = tags.integer(62, drawing::colourByLayer);
     return number == 0 ? u"BYBLOCK"_s : number == drawing::colourByLayer ? u"BYLAYER"_s : QString::number(number);
+}
+
+/// The transparency of an entity as its prompt takes it: a keyword or a percentage.
+QString transparencyShown(CommandContext &context, RecordId entity)
+{
+    // A missing 440 reads as 0, which is shown as ByLayer.
+    const qint64 value = context.drawing().tags(entity).integer(transparencyCode);
+    if (value == 0)
+        return u"ByLayer"_s;
+    if (value == transparencyByBlock)
+        return u"ByBlock"_s;
+    // The percentage whose value is nearest: other programs may round theirs in another way.
+    const auto distanceOf = [value](int percent) { return qAbs(qint64(transparencyValue(percent)) - value); };
+    int nearest = 0;
+    for (int percent = 1; percent <= highestTransparency; ++percent)
+        if (distanceOf(percent) < distanceOf(nearest))
+            nearest = percent;
+    return QString::number(nearest);
 }
 
 PropertyChange colourChange(qint64 number)
@@ -250,15 +270,19 @@
     }};
 }
 
-Dialogue<PropertyChange> askTransparencyOf(CommandContext &context, const Entities &)
-{
-    const PromptReply reply = co_await context.integer(Commands::tr("Enter new transparency value <ByLayer>: "),
-                                                       u"ByLayer ByBlock"_s, u"ByLayer"_s, NoNegative);
+Dialogue<PropertyChange> askTransparencyOf(CommandContext &context, const Entities &entities)
+{
+    const QString usual = commonText(entities, [&](RecordId id) { return transparencyShown(context, id); });
+    const PromptReply reply = co_await context.integer(Commands::tr("Enter new transparency value <%1>: ").arg(usual),
+                                                       u"ByLayer ByBlock"_s, usual, NoNegative);
+    // An empty reply keeps what each entity has, so there is nothing to refuse in any version.
+    if (reply.isEmpty())
+        co_return PropertyChange{};
     if (context.drawing().version() < Version::R2004)
         co_return noChange(context, Commands::tr("A drawing of this version has no transparency."));
-    // Values above 90 are refused. ByLayer or an empty reply leaves value unset, so the change
-    // only removes the field.
-    if (reply.hasValue() && reply.integer > 90)
+    // Values above the highest are refused. ByLayer leaves value unset, so the change only removes
+    // the field.
+    if (reply.hasValue() && reply.integer > highestTransparency)
         co_return noChange(context, Commands::tr("Requires an integer from 0 to 90."));
     std::optional<qint64> value;
     if (reply.isKeyword(u"ByBlock"))
@@ -272,38 +296,70 @@
     }};
 }
 
-/// Gives an entity another height above the plane that it lies in; of those in space only points and lines follow.
-void setElevation(FieldList &fields, double elevation)
-{
+/// The points whose z is an entity's height above the plane that it lies in, each a Vec3; of those in space only
+/// points and lines have some. The pointers hold until the list changes its length.
+std::vector<FieldValue *> elevatedPoints(FieldList &fields)
+{
+    std::vector<FieldValue *> points;
     const QString type = fields.front().text();
-    // Lightweight polylines keep their height in code 38 rather than in their points.
-    if (type == u"LWPOLYLINE")
-        return drawing::setOwnField(fields, 38, elevation);
     static const QSet<QString> types = {u"LINE"_s,     u"POINT"_s,  u"CIRCLE"_s, u"ARC"_s,   u"TEXT"_s,
                                         u"ATTDEF"_s,   u"INSERT"_s, u"ATTRIB"_s, u"SOLID"_s, u"TRACE"_s,
                                         u"POLYLINE"_s, u"VERTEX"_s, u"SHAPE"_s,  u"HATCH"_s};
-    // Types not listed here keep their points unchanged.
+    // Types not listed here have no such points.
     if (!types.contains(type))
-        return;
-    // Each of the entity's own point fields with codes 10 to 13 gets the new z: a LINE at
-    // (1,2,5)–(3,4,5) set to 0 becomes (1,2,0)–(3,4,0). A HATCH changes only its first such point.
+        return points;
+    // These are the entity's own point fields with codes 10 to 13, of a HATCH only the first.
     for (auto field = fields.begin(), end = drawing::ownEnd(fields); field != end; ++field) {
         if (field->code < 10 || field->code > 13 || !std::holds_alternative<Vec3>(field->value))
             continue;
-        const Vec3 point = field->point();
-        field->value = Vec3{point.x, point.y, elevation};
+        points.push_back(&field->value);
         if (type == u"HATCH")
-            return;
-    }
-}
-
-Dialogue<PropertyChange> askElevation(CommandContext &context, const Entities &)
-{
-    const QString usual = context.shownLength(0.0);
+            break;
+    }
+    return points;
+}
+
+/// Gives an entity another height above the plane that it lies in, where it has one.
+void setElevation(FieldList &fields, double elevation)
+{
+    // Lightweight polylines keep their height in code 38 rather than in their points.
+    if (fields.front().text() == u"LWPOLYLINE")
+        return drawing::setOwnField(fields, 38, elevation);
+    // A LINE at (1,2,5)–(3,4,5) set to 0 becomes (1,2,0)–(3,4,0).
+    for (FieldValue *point : elevatedPoints(fields))
+        std::get<Vec3>(*point).z = elevation;
+}
+
+/// The height that setElevation() would change, "varies" where the points differ; nothing where there is none.
+std::optional<QString> elevationShown(CommandContext &context, RecordId entity)
+{
+    FieldList fields = context.drawing().fields(entity);
+    if (fields.front().text() == u"LWPOLYLINE")
+        return context.shownLength(drawing::realOf(fields, 38));
+    const std::vector<FieldValue *> points = elevatedPoints(fields);
+    if (points.empty())
+        return std::nullopt;
+    const auto heightOf = [&](const FieldValue *point) { return context.shownLength(std::get<Vec3>(*point).z); };
+    const QString first = heightOf(points.front());
+    const bool isLevel = std::ranges::all_of(points, [&](const FieldValue *point) { return heightOf(point) == first; });
+    return isLevel ? first : u"varies"_s;
+}
+
+Dialogue<PropertyChange> askElevation(CommandContext &context, const Entities &entities)
+{
+    // Entities that the change leaves alone have no say in the default; it is 0 when there are no
+    // others.
+    Entities elevated = entities;
+    std::erase_if(elevated, [&](RecordId id) { return !elevationShown(context, id).has_value(); });
+    const QString usual = elevated.empty()
+                              ? context.shownLength(0.0)
+                              : commonText(elevated, [&](RecordId id) { return *elevationShown(context, id); });
     const PromptReply reply =
         co_await context.distance(Commands::tr("Specify new elevation <%1>: ").arg(usual), {}, {}, usual);
-    // A reply with no value sets the elevation to 0.
-    const double elevation = reply.hasValue() ? reply.real : 0.0;
+    // A reply with no value keeps the heights as they are.
+    if (!reply.hasValue())
+        co_return PropertyChange{};
+    const double elevation = reply.real;
     co_return PropertyChange{[elevation](FieldList &fields) { setElevation(fields, elevation); }};
 }
 
